The end-to-end channel tests never change an account's address, password or phone number directly: updateEmail, updatePassword and updatePhoneNumber are not exercised against the emulator. A mistake in how those calls carry their arguments or their answer would go unnoticed here. Please cover them. A new address and password must keep the same user and must be what signs in afterwards, while the old address and the old password are refused. A new phone number must show after a reload, and signing in with it must return the same user.

The user-side interface declares UpdateEmail, UpdatePassword and UpdatePhoneNumber, and each of them answers a PigeonUserDetails record. The phone test signs in with a number, checks the provider entry, signs out and signs in with that same number again. It therefore proves that a phone credential works for sign-in, but not that the same kind of map can replace the number on an account that already has one.

The phone case needs a small rearrangement first. At present the sign_in lambda builds the credential entries itself and hands them straight to SignInWithCredential, so there is no credential value that another channel could receive. The updatePhoneNumber channel takes its credential as an untyped map, as signInWithCredential does. The building step therefore has to be separate from the sending step.

I put the building step in the fixture as PhoneCredential, next to the existing email-link credential builder. It cannot be static, because it reads address_ to ask the emulator for the code recorded under a verification id. The other choice is to copy the six wire strings into a second lambda, but then the key names would have to be kept in step in two places of one test.

The message for the existing sign-in stays equivalent. Take a verification id "v1" whose recorded code is "123456". The present lines pass signInMethod/phone, verificationId/v1 and smsCode/123456 as six entries, which are framed as a map of three pairs. The new lines give wire::Map the same six values in the same order and send the result as the one argument of signInWithCredential. The sign-in is still checked for success, phone number and uid as before.

The number change goes right after the check that the reloaded account has the "phone" provider, while that user is still signed in. I request a second unique number, verify it through the existing verify lambda, and send its credential to updatePhoneNumber. The answer must succeed and name the same uid. A reload must then show the new number, which proves that the account at the service changed and not just the local copy.

The later sign-in through the reCAPTCHA step has to move to the new number. Suppose the first number is A and the second is B. Under the present lines the account holds A throughout, so sign_in(verify(A)) returns the original uid. Once the account holds B, a sign-in with A would most likely create another account, and the uid comparison would fail. Signing in with B returns the original uid only if the number really moved, so the existing comparison keeps its meaning and now also covers the update.

I considered placing the number change after the reCAPTCHA sign-in, which would leave that line alone. That would send a third verification through the browser stand-in, and whether it serves more than one widget visit in a test would still have to be checked. Before the config file is written, the verification takes the same path as the first one in the test, so this order adds no new assumption about the stand-in.

The address and the password get a test of their own, placed just before the email-link test. It creates a user with one address and password, calls updateEmail, reloads, and calls updatePassword. I do not extend a test that counts stream events, because a password or address change probably renews the ID token, and an extra token event would shift the indexes such a test relies on. The new test listens to no stream at all.

For the address I compare the uid in the direct answer, but take the address itself from the reload. The answer only has to show that the call came back with the right user in the right record type, whereas the reload asks the service. For updatePassword there is nothing in the record that shows the new secret, so its effect can only be seen by signing in.

The sign-ins after signing out pin that effect from both sides. With the new address and "0ld-s3cret" the code must be "wrong-password", since the account exists and only the secret is out of date. With the old address and "n3w-s3cret" I require only that the call fails. The exact code for an address that no longer has an account is a separate question, and this test does not need to settle it. The pair of new address and new password must succeed and return the original uid, which rules out a silently created second account.

Signing out in between matters, because it means the last uid comes from a fresh sign-in and not from a user who was already there. The test deletes the account at the end, so it leaves nothing signed in. Unique addresses and phone numbers keep the cases independent of whatever else the emulator holds during the same run.

The comment above the phone test also has to change, because it says that the second half is the same sign-in with the reCAPTCHA step added. It should mention the change of number and say that the second sign-in uses the new one. The comment on the sign_in lambda changes too, since building the map and looking up the code become the fixture's job.

@@ -284,6 +284,17 @@
     return wire::Map({wire::String("signInMethod"), wire::String("emailLink"),
                       wire::String("email"), wire::String(email),
                       wire::String("emailLink"), wire::String(link)});
+  }
+
+  // A phone credential map, with the code the emulator recorded for that
+  // verification id.
+  wire::Bytes PhoneCredential(const std::string& verification_id) {
+    return wire::Map(
+        {wire::String("signInMethod"), wire::String("phone"),
+         wire::String("verificationId"), wire::String(verification_id),
+         wire::String("smsCode"),
+         wire::String(firebase::test::EmulatorVerificationCode(
+             address_, verification_id))});
   }
 
   Answer SignInWithCredential(const std::vector<wire::Bytes>& entries) {
@@ -709,6 +720,46 @@
   EXPECT_TRUE(Call(UserChannel("delete"), {}).success);
 }
 
+// An address and a password changed directly on the signed-in user: the
+// user stays the same, and only the new pair signs in afterwards.
+TEST_F(AuthPluginEmulatorTest, UpdateEmailAndPasswordThroughTheChannels) {
+  const std::string email = UniqueEmail("before");
+  Answer created = Call(HostChannel("createUserWithEmailAndPassword"),
+                        {wire::String(email), wire::String("0ld-s3cret")});
+  ASSERT_TRUE(created.success) << created.code << " " << created.message;
+  const std::string uid =
+      As<PigeonUserCredential>(created).user()->user_info().uid();
+
+  const std::string new_email = UniqueEmail("after");
+  Answer moved = Call(UserChannel("updateEmail"), {wire::String(new_email)});
+  ASSERT_TRUE(moved.success) << moved.code << " " << moved.message;
+  EXPECT_EQ(As<PigeonUserDetails>(moved).user_info().uid(), uid);
+  Answer reloaded = Call(UserChannel("reload"), {});
+  ASSERT_TRUE(reloaded.success) << reloaded.code << " " << reloaded.message;
+  EXPECT_EQ(As<PigeonUserDetails>(reloaded).user_info().email(), new_email);
+
+  Answer changed =
+      Call(UserChannel("updatePassword"), {wire::String("n3w-s3cret")});
+  ASSERT_TRUE(changed.success) << changed.code << " " << changed.message;
+  EXPECT_EQ(As<PigeonUserDetails>(changed).user_info().uid(), uid);
+
+  // The old address and the old password are each refused.
+  ASSERT_TRUE(Call(HostChannel("signOut"), {}).success);
+  Answer old_email = Call(HostChannel("signInWithEmailAndPassword"),
+                          {wire::String(email), wire::String("n3w-s3cret")});
+  EXPECT_FALSE(old_email.success);
+  Answer old_password =
+      Call(HostChannel("signInWithEmailAndPassword"),
+           {wire::String(new_email), wire::String("0ld-s3cret")});
+  EXPECT_EQ(old_password.code, "wrong-password") << old_password.message;
+  Answer signed_in =
+      Call(HostChannel("signInWithEmailAndPassword"),
+           {wire::String(new_email), wire::String("n3w-s3cret")});
+  ASSERT_TRUE(signed_in.success) << signed_in.code << " " << signed_in.message;
+  EXPECT_EQ(As<PigeonUserCredential>(signed_in).user()->user_info().uid(), uid);
+  EXPECT_TRUE(Call(UserChannel("delete"), {}).success);
+}
+
 TEST_F(AuthPluginEmulatorTest, EmailLinkSignInThroughTheChannels) {
   const auto [state, token] = Listen();
   EXPECT_EQ(Event(state, 0), "");
@@ -786,7 +837,8 @@
 }
 
 // A phone sign-in through the channels: the verification's event channel,
-// the code the emulator "sent", the credential map. Then the same with
+// the code the emulator "sent", the credential map. Then a change of the
+// user's number, and a sign-in with the new number, this time with
 // the reCAPTCHA step in a browser (the stand-in widget; the emulator takes
 // any token).
 TEST_F(AuthPluginEmulatorTest, PhoneSignInThroughTheChannels) {
@@ -818,14 +870,10 @@
     harness_->Send(name, EncodeMethodCall("cancel"));
     return std::get<std::string>(event.at(EncodableValue("verificationId")));
   };
-  // Builds a phone credential map, taking the code the emulator recorded for that verification id.
+  // Signs in with the phone credential of a finished verification.
   auto sign_in = [this](const std::string& verification_id) {
-    return SignInWithCredential(
-        {wire::String("signInMethod"), wire::String("phone"),
-         wire::String("verificationId"), wire::String(verification_id),
-         wire::String("smsCode"),
-         wire::String(firebase::test::EmulatorVerificationCode(
-             address_, verification_id))});
+    return Call(HostChannel("signInWithCredential"),
+                {PhoneCredential(verification_id)});
   };
 
   const std::string number = firebase::test::UniquePhoneNumber();
@@ -847,13 +895,25 @@
                 .at(EncodableValue("providerId")),
             EncodableValue("phone"));
 
+  // A credential for a second number replaces the first number and keeps the user.
+  const std::string new_number = firebase::test::UniquePhoneNumber();
+  Answer updated = Call(UserChannel("updatePhoneNumber"),
+                        {PhoneCredential(verify(new_number))});
+  ASSERT_TRUE(updated.success) << updated.code << " " << updated.message;
+  EXPECT_EQ(As<PigeonUserDetails>(updated).user_info().uid(), uid);
+  Answer renumbered = Call(UserChannel("reload"), {});
+  ASSERT_TRUE(renumbered.success) << renumbered.code << renumbered.message;
+  EXPECT_EQ(As<PigeonUserDetails>(renumbered).user_info().phone_number(),
+            new_number);
+
   ASSERT_TRUE(Call(HostChannel("signOut"), {}).success);
   firebase::test::ConfigDir config;
   config.Write(
       "google-services-desktop.json",
       firebase::test::BrowserStepConfig(firebase::test::RecaptchaBrowser()));
   firebase::test::RecaptchaStandIn stand_in;
-  Answer again = sign_in(verify(number));
+  // The account is now found by its new number.
+  Answer again = sign_in(verify(new_number));
   ASSERT_TRUE(again.success) << again.code << " " << again.message;
   EXPECT_EQ(As<PigeonUserCredential>(again).user()->user_info().uid(), uid);
 }
